The sixcast tests never show one set of records in both temperature scales. A downloaded forecast and an error text are checked in Celsius only, so a GetResult that overwrote its records with converted values could pass unnoticed. A host may change its display between two downloads, and the user would then see wrong temperatures. Please cover this: the same records shown in Celsius, in Fahrenheit more than once and in Celsius again, with the stored temperatures unchanged; a downloaded forecast shown in both scales from one request; and an error text that reads the same in Fahrenheit.

GetResult is where a temperature gets its scale. The record holds an int32_t in Celsius, and DisplayPrefs carries the DISPLAY_CELSIUS bit that tells the module whether to ask the host's displayTemperature service for a conversion. The display belongs to the host, so the bit may differ from one GetResult call to the next while the instance still holds the same records. For that to work, GetResult must treat the records as read-only.

The present checks leave that property open. Results defaults to DISPLAY_CELSIUS and the suffix "C", and DownloadsTheForecastOfTheLocation calls it once with those defaults before it turns to the requests. AnErrorIsTheOnlyResult does the same with the error text. The temperature cases probably do use other flags, but as far as I know each case writes its record anew before it asks for results, so a value changed in place would be overwritten before anyone looked at it.

The mistake I want to catch is easy to describe with numbers. Take a record with -3 degrees. The first Fahrenheit result is 26.6, rounded to "27F", which is right even if GetResult stores 27 back into the record. The second Fahrenheit result would then convert 27 and show "81F", and a return to Celsius would show "81C". For 20 degrees the right text is "68F", and a second conversion would give "154F". Under the present lines the download test asks for one Celsius result and would pass with such a GetResult; the new sequence fails at the second Fahrenheit result.

So the main test writes two records by hand and asks four times: Celsius, Fahrenheit, Fahrenheit, Celsius. I derive the Fahrenheit expectation from the Celsius fields and replace only the two temperature values, which also pins that every other field and the order stay the same across the scales. Two records give fifteen fields, seven each and the dash between them, so the temperatures stand at indexes 3 and 11. The size check has to be fatal because those indexes are used right after it.

The fields alone are not quite enough, so the test also reads Record(0).temperature and Record(1).temperature afterwards and compares host().displayCalls with -3, 20, -3, 20. The recorded calls show that both Fahrenheit results start from the Celsius values and that the Celsius results ask for no conversion. The host is reset for each test and forgets its recorded calls, so the list needs no clearing first.

Records written by the test do not prove that the reader leaves usable Celsius numbers behind, so I extend the download test too. Its forecast has -3 and 1 degrees. The host's default service converts to Fahrenheit and rounds, so these become "27F" and, from 33.8, "34F". I place the Fahrenheit and second Celsius results before server.requests() is read. The existing assertion that exactly one request arrived then also shows that changing the scale costs no download. A separate test with its own server would repeat the same setup for little gain.

For the error case one more comparison is enough. With errorFlag set, the area holds text instead of records, and the error must read the same whatever the display. I compare the fields only and make no claim about the host's conversion calls there, since the point is what the user sees. The records in this test have a temperature, and recordCount is probably still nonzero, so a Fahrenheit path that ignored the flag would show up as extra fields.

All of these places need a result with the flag cleared and the suffix "F", so a small fixture helper, ResultsInFahrenheit, says that once. The alternative is to write Results(0, "F") each time, but a bare 0 does not tell the reader that it means Fahrenheit. Changing the defaults of Results would disturb its existing callers, so I leave its signature alone. The module itself needs no change, because GetResult should already behave this way.

@@ -81,6 +81,8 @@
         return sixcast::Update(block_.data(), 0);
     }
 
+    // Without the Celsius bit the display is in Fahrenheit, and the host converts.
+    Fields ResultsInFahrenheit() { return Results(0, "F"); }
     Fields Results(uint32_t flags = DISPLAY_CELSIUS, const char *suffix = "C") {
         DisplayPrefs prefs{0, flags, ""};
         TextCopy(prefs.suffix, sizeof prefs.suffix, suffix);
@@ -372,6 +374,31 @@
         EXPECT_EQ(Results(c.flags, c.suffix), expected);
         EXPECT_EQ(host().displayCalls, c.conversions);
     }
+}
+
+// The host may change the scale of its display between two downloads, so GetResult converts for
+// the output alone and the records stay in Celsius.
+TEST_F(Plugin, ChangingTheScaleLeavesTheRecordsInCelsius) {
+    StartModule();
+    ASSERT_EQ(InitWith("274"), INIT_READY);
+    SetRecord(0, "t", -3, kNord, "3 m/sec", kRain);
+    SetRecord(1, "t", 20, kNord, "3 m/sec", kRain);
+    instance().recordCount = 2;
+    const Fields celsius = Results();
+    // Fatal, because the temperatures are taken by their index below.
+    ASSERT_EQ(celsius.size(), 15u);
+    EXPECT_EQ(celsius[3].second, "-3C");
+    EXPECT_EQ(celsius[11].second, "20C");
+    Fields fahrenheit = celsius;
+    fahrenheit[3].second = "27F";
+    fahrenheit[11].second = "68F";
+    EXPECT_EQ(ResultsInFahrenheit(), fahrenheit);
+    // Values converted in place would now be converted again, to 81F and 154F.
+    EXPECT_EQ(ResultsInFahrenheit(), fahrenheit);
+    EXPECT_EQ(Results(), celsius);
+    EXPECT_EQ(Record(0).temperature, -3);
+    EXPECT_EQ(Record(1).temperature, 20);
+    EXPECT_EQ(host().displayCalls, (std::vector<int32_t>{-3, 20, -3, 20}));
 }
 
 TEST_F(Plugin, WindIsCutTo31Bytes) {
@@ -420,6 +447,8 @@
     instance().errorFlag = 1;
     TextCopy(instance().area.errorText, kRecordAreaSize, "Connection refused");
     EXPECT_EQ(Results(), (Fields{{"ERROR", "Connection refused"}}));
+    // The scale of the display makes no difference to an error.
+    EXPECT_EQ(ResultsInFahrenheit(), (Fields{{"ERROR", "Connection refused"}}));
 }
 
 // --- downloads ---
@@ -437,12 +466,24 @@
     {"Humidity", "93%"},        {"Wind", "east, 6 m/sec"}, {"Falls", "snow"},
 };
 
+// The same forecast in Fahrenheit: -3 is 26.6 and 1 is 33.8, both rounded by the host.
+Fields ForecastFieldsInFahrenheit() {
+    Fields fields = kForecastFields;
+    fields[3].second = "27F";
+    fields[11].second = "34F";
+    return fields;
+}
+
 TEST_F(Plugin, DownloadsTheForecastOfTheLocation) {
     loopback::Server server({loopback::Step::send(Served("forecast.xml"))});
     StartModule("127.0.0.1:" + std::to_string(server.port()));
     ASSERT_EQ(InitWith("274"), INIT_READY);
     // No server time has to be waited for: the first Update after Init downloads at any hour.
     EXPECT_EQ(UpdateAt(12, 0), 1u);
+    EXPECT_EQ(Results(), kForecastFields);
+    // Another scale is shown from the same records; the single request below proves that nothing
+    // was downloaded for it.
+    EXPECT_EQ(ResultsInFahrenheit(), ForecastFieldsInFahrenheit());
     EXPECT_EQ(Results(), kForecastFields);
     std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
